The render tests check the stamp as an in-memory image and as raw SVG and PDF documents, but they do not check the picture files that users save. A fault in choosing the type, scale, transparency or size of a saved picture would go unnoticed. Please cover picture files: a plain PNG must equal the Set command's cut-out pixel for pixel, enlarged and transparent PNGs must keep the bitmap's frame and the right background, SVG and PDF must match the documents already tested, a missing diameter must mean the 96-dpi size, and file suffixes must select the right type.

The tests here work one level below what a user saves. The frame test calls `stampImage` and compares the result with the clipboard bitmap, and the vector test calls `stampPdf` with a diameter of 18.5 mm and looks into the bytes. `stampPictureFile` sits on top of those functions. It takes a `PictureRequest` with a type, a scale, a transparency flag and a diameter, and it returns the bytes of the file.

That upper level makes decisions of its own, and the present checks do not reach them. The header promises that a PNG at scale 1 on white is the Set command's cut-out, pixel for pixel, while a larger or transparent one is drawn smooth. It also promises that a diameter of 0 means the 96-dpi size. If `stampPictureFile` ignored the transparency flag, the tests of `stampImage` would still pass, because they hand the flag to that function directly.

The strongest promise is the plain PNG, so I want an exact check for it. I encode a default `PictureRequest`, which is a PNG at scale 1 without transparency, decode it, and compare it with `clipboardBitmap` of the same profile. The one-pixel tolerance of the frame comparison would be wrong here. A smoothed drawing at scale 1 could lie within one pixel of the cut-out and still have different colours along the circle, and that is exactly the mistake this case has to catch.

The profiles for the exact check should carry texts, since the texts are part of the cut-out. The rows of `textsLandWhereTheBitmapHasThem_data` start from the default stamp and already serve a test that compares a picture with the bitmap, so I reuse them through a one-line data function. A second table would only repeat them.

Both images go through `convertToFormat` with `Format_RGB32` before `QCOMPARE`. A decoded PNG may arrive in another pixel format than the cut-out, and a difference in format says nothing about the stamp. RGB32 drops the alpha channel, which costs nothing in the white case because the background question gets its own check. Before decoding, the test looks for the PNG signature at the start of the bytes, so a file of another type fails with a clear expression.

For enlarged and transparent PNGs an exact comparison is impossible, because those are drawn smooth. The right measure is the one the frame test uses: reduce the picture with `inkAtStampPixels` and ask `unmatchedInk` in both directions. Scales 1 and 4, each with and without transparency, are enough to show that both request fields reach the drawing. With the default radius of 35 the cut-out is 78 pixels wide, so the file at scale 4 must decode to 312 pixels.

The background needs a separate look, because `inkAtStampPixels` accepts pictures on white and on transparent alike. The pixel at (0, 0) lies in the blank margin, so it must have alpha 0 in a transparent file and be 0xFFFFFFFF otherwise. If the transparency flag were dropped, the frame comparison would still succeed, but the corner would read 0xFFFFFFFF and the check would fail.

Using that two-way comparison in a second test would mean copying the pair of `unmatchedInk` calls together with their long messages. I prefer to move the pair into a helper, `frameMismatch`, which returns an empty string on agreement and a description otherwise. The existing frame test then puts the scale in front of that description. If two bitmap pixels were missing at scale 4, the failure would read "scale 4: bitmap ink missing from the picture: 2 pixels, e.g. (4,39) (5,39)", which is the wording the present lines produce.

The helper stops at the first direction that fails, and this matches the present behaviour, because a failed `QVERIFY2` leaves the test function before the second comparison runs. Both directions still have to be empty for the test to pass, so the frame test loses none of its strictness. The helper leaves the scale out because it compares pictures that are already reduced to stamp pixels.

Decoding goes through a small function, `decodedPng`, that reads the bytes from a `QBuffer` with a `QImageReader`. It returns a null image when the buffer cannot be opened or the bytes cannot be read. A null image has no size, so the size comparison in the frame test and the image comparison in the exact test both report it. The headers for these two classes are probably included already, which is worth checking before building.

For the documents, the vector test has `svg` and `pdf` at hand, both made for 18.5 mm. The SVG file can be compared byte for byte with `svg`, since nothing in such a document should change from one call to the next. I do not do the same for PDF, because Qt probably writes a creation date and an identifier into it, so two equal pages can differ in their bytes. The PDF file therefore gets the two checks that the direct document gets: the `%PDF-` header and the embedded font.

The meaning of diameter 0 belongs in `naturalSize`. With a radius of 48 that test finds 25.4 mm and ends there today, so a request that took 0 literally would pass unseen. The extended test asks for an SVG without a diameter and expects the same bytes as `stampSvg` gives for `naturalDiameterMm`. It first makes sure that this reference is not empty, because two empty results would compare equal and prove nothing.

The last decision is the file type. `pictureTypeOf` is declared to go by the suffix in any case and to return nothing for another suffix. I check the three lower-case names, two names with capitals, and `stamp.pdf.svg`, where the last suffix has to win and give SVG. The names `stamp.jpg`, `stamp.png.bak` and `stamp` must yield nothing. A search for ".png" anywhere in the name would wrongly accept the second of these.

I leave out the case of a PNG too large to allocate. The header says the result is then empty, but provoking it means requesting an enormous block of memory, and the outcome would depend on the machine and on the allocator. The rest needs no change to the renderer, because the expectations come either from the declared behaviour or from a comparison that the tests already make.

@@ -29,6 +29,16 @@
     return picTemp;
 }
 
+// The picture in a PNG file's bytes; null when they cannot be read.
+QImage decodedPng(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "png").read();
+}
+
 // Builds a failure message from the count and at most the first six points.
 QString firstPoints(const QList<QPoint> &points)
 {
@@ -38,7 +48,20 @@
     return QStringLiteral("%1 pixels, e.g. %2").arg(points.size()).arg(s.join(u' '));
 }
 
-// Frame-only designs shared by the frame test; each lambda chains its assignments with the comma
+// Compares a picture reduced to stamp pixels with the bitmap, both ways: bitmap ink missing from
+// the picture, then picture ink the bitmap lacks. Empty when they agree within one pixel.
+QString frameMismatch(const QImage &bitmap, const QImage &small)
+{
+    const QList<QPoint> lost = unmatchedInk(bitmap, small);
+    if (!lost.isEmpty())
+        return QStringLiteral("bitmap ink missing from the picture: %1").arg(firstPoints(lost));
+    const QList<QPoint> extra = unmatchedInk(small, bitmap);
+    if (!extra.isEmpty())
+        return QStringLiteral("ink the bitmap does not have: %1").arg(firstPoints(extra));
+    return {};
+}
+
+// Frame-only designs shared by the frame tests; each lambda chains its assignments with the comma
 // operator.
 void addFrameRows()
 {
@@ -82,19 +105,9 @@
             for (const bool transparent : {false, true}) {
                 const QImage large = stampImage(g, scale, transparent);
                 QCOMPARE(large.size(), bitmap.size() * scale);
-                const QImage small = inkAtStampPixels(large, scale);
-                // Checked both ways: bitmap ink missing from the picture, then picture ink the
-                // bitmap lacks.
-                const QList<QPoint> lost = unmatchedInk(bitmap, small);
-                QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("scale %1: bitmap ink missing "
-                                                                   "from the picture: %2")
-                                                        .arg(scale)
-                                                        .arg(firstPoints(lost))));
-                const QList<QPoint> extra = unmatchedInk(small, bitmap);
-                QVERIFY2(extra.isEmpty(),
-                         qPrintable(QStringLiteral("scale %1: ink the bitmap does not have: %2")
-                                        .arg(scale)
-                                        .arg(firstPoints(extra))));
+                const QString mismatch = frameMismatch(bitmap, inkAtStampPixels(large, scale));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(mismatch)));
             }
         }
     }
@@ -111,6 +124,47 @@
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         // and the ink is the stamp's colour
         QCOMPARE(QColor(image.pixel(image.width() / 2, 4 * g.margin + 1)).toRgb(), QColor(Qt::red));
+    }
+
+    void plainPngFileIsTheCutOut_data() { textsLandWhereTheBitmapHasThem_data(); }
+
+    // At scale 1 on white the PNG file holds the Set command's cut-out, texts included.
+    void plainPngFileIsTheCutOut()
+    {
+        QFETCH(ProfileEdit, edit);
+        StampProfile profile = defaultStamp();
+        edit(profile);
+        const QByteArray png = stampPictureFile(stampGeometry(profile), PictureRequest{});
+        QVERIFY(png.startsWith("\x89PNG"));
+        // One pixel format for both, so that only the colours are compared.
+        QCOMPARE(decodedPng(png).convertToFormat(QImage::Format_RGB32),
+                 clipboardBitmap(profile).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void pngFileKeepsTheFrame_data() { addFrameRows(); }
+
+    // Enlarged or transparent, the PNG file has the scaled size, the bitmap's frame and the
+    // background that was asked for.
+    void pngFileKeepsTheFrame()
+    {
+        QFETCH(ProfileEdit, edit);
+        StampProfile profile = frameOnly();
+        edit(profile);
+        const QImage bitmap = clipboardBitmap(profile);
+        const StampGeometry g = stampGeometry(profile);
+        for (const int scale : {1, 4}) {
+            for (const bool transparent : {false, true}) {
+                const PictureRequest request{.scale = scale, .transparent = transparent};
+                const QImage image = decodedPng(stampPictureFile(g, request));
+                QCOMPARE(image.size(), bitmap.size() * scale);
+                // The corner lies in the blank margin.
+                const QRgb corner = image.pixel(0, 0);
+                QVERIFY(transparent ? qAlpha(corner) == 0 : corner == 0xFFFFFFFF);
+                const QString mismatch = frameMismatch(bitmap, inkAtStampPixels(image, scale));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(mismatch)));
+            }
+        }
     }
 
     void textsLandWhereTheBitmapHasThem_data()
@@ -222,6 +276,12 @@
         const QByteArray pdf = stampPdf(g, 18.5);
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.contains("/FontFile2")); // the glyphs are an embedded font, not shapes
+        // The picture files are the same documents; two PDFs may differ in their metadata.
+        QCOMPARE(stampPictureFile(g, {.type = PictureType::Svg, .diameterMm = 18.5}), svg);
+        const QByteArray pdfFile =
+            stampPictureFile(g, {.type = PictureType::Pdf, .diameterMm = 18.5});
+        QVERIFY(pdfFile.startsWith("%PDF-"));
+        QVERIFY(pdfFile.contains("/FontFile2"));
     }
 
     void naturalSize()
@@ -231,6 +291,25 @@
         QCOMPARE(qRound(naturalDiameterMm(stampGeometry(profile)) * 100), 1852);
         profile.radius = 48; // 96 pixels: one inch
         QCOMPARE(naturalDiameterMm(stampGeometry(profile)), 25.4);
+        // A picture file requested without a diameter gets this size.
+        const StampGeometry g = stampGeometry(profile);
+        const QByteArray svg = stampSvg(g, naturalDiameterMm(g));
+        QVERIFY(!svg.isEmpty());
+        QCOMPARE(stampPictureFile(g, {.type = PictureType::Svg}), svg);
+    }
+
+    // The last suffix picks the type, in any case; another suffix, or none, picks nothing.
+    void pictureTypeFollowsTheSuffix()
+    {
+        QVERIFY(pictureTypeOf(QStringLiteral("stamp.png")) == PictureType::Png);
+        QVERIFY(pictureTypeOf(QStringLiteral("stamp.svg")) == PictureType::Svg);
+        QVERIFY(pictureTypeOf(QStringLiteral("stamp.pdf")) == PictureType::Pdf);
+        QVERIFY(pictureTypeOf(QStringLiteral("STAMP.PNG")) == PictureType::Png);
+        QVERIFY(pictureTypeOf(QStringLiteral("stamp.Pdf")) == PictureType::Pdf);
+        QVERIFY(pictureTypeOf(QStringLiteral("stamp.pdf.svg")) == PictureType::Svg);
+        QVERIFY(!pictureTypeOf(QStringLiteral("stamp.jpg")));
+        QVERIFY(!pictureTypeOf(QStringLiteral("stamp.png.bak")));
+        QVERIFY(!pictureTypeOf(QStringLiteral("stamp")));
     }
 };
 
